The lint checks ignore a range limit that is a constant but not a whole number. A parameter with a MAX of 3.5 gets no upper limit at all, so a default or a given value of 4 passes without the out-of-range warning that a MAX of 3 would bring. Such limits should count in ranges without a condition. Since only whole numbers are judged, the warning may name the nearest whole number that the limit admits. A range with no whole number between its limits should be treated like other ranges that admit nothing. What counts as a constant elsewhere must not change.

`FactsOfValues::add_range` collects the limits of ranges that hold whatever else is set. It takes `rule.text1` as the upper limit and `rule.text2` as the lower one, and it passes both through `constant`. That function returns a number only when the text is a plain whole number, or when the session evaluates it to `KIVO_VALUE_KIND::kInteger`. For a result of any other kind it returns `std::nullopt`, and `add_range` then leaves `facts.greatest` or `facts.least` as it was. A limit of 3.5 is therefore handled exactly like one that depends on another parameter, although it is fully known.

The characters are not the obstacle. The set that `constant` accepts contains the point and the slash, so both "3.5" and "7/2" reach `evaluate`. The information is lost only at the last step, where the kind is compared with `kInteger`. I expect the session to report `kReal` with the value "3.5" for the first text. Whether "7/2" gives a real number or a whole one is up to the session's arithmetic, and the solution should work either way.

The obvious place to act is `constant` itself, but rounding there would be wrong. The default and value checks call it on list items and given values, and the port check uses it too. A value of 3.5 is not 3, and those callers rely on getting nothing for it. Rounding is only sound for a limit, and its direction depends on which limit it is. So `constant` has to keep its results, and the rounding has to be something that only `add_range` asks for.

I therefore move the body of `constant` into a file-local function, `number_in`, which also takes a `Rounding`. `constant` calls it with `Rounding::kNone`, so a real result still gives `std::nullopt`. `add_range` calls it with `kDown` for the upper limit and `kUp` for the lower one. Calling `constant` first and evaluating again on failure would also work, but it would evaluate every fractional limit twice and repeat the test for permitted characters. A free function is enough because all it needs from the class is the session, and the class declaration can stay as it is.

Replacing a fractional limit with a whole one loses nothing, because `admits` takes a `std::int64_t`. A whole number is at most 3.5 exactly when it is at most 3, and at least 3.5 exactly when it is at least 4. The alternative is to store limits as `double`, but that would change the types of `least` and `greatest`. It would also make large limits inexact, since a `double` does not hold every 64-bit whole number.

For the same reason I round the text of the result rather than convert it to a `double`. `rounded` splits the value at the point, reads the part before it with `whole_number`, and requires the part after it to consist of digits. Dropping the fraction moves towards zero, which is already the right answer for a positive number rounded down and a negative one rounded up. In the other two cases the result has to move one further from zero. A fraction of nothing but zeros leaves the number alone, so "4.0" gives 4 in both directions.

Take a MAX of "3.5" without a condition, and assume the session gives the real value "3.5". Today `constant` returns nothing, `greatest` stays unset, and with no other range `admits(4)` is true. With the change `greatest` becomes 3, `admits(4)` is false, and `range` says "at most 3". Now take "-3.5". As a MIN it becomes -3, so -4 is refused, and as a MAX it becomes -4, so -3 is refused. "-0.5" needs care because the part before the point reads as 0, so the sign has to come from the text and not from the number. Rounded down it gives -1.

Two edges must not produce a wrong limit. If the part before the point is already the largest or smallest 64-bit number and the result would have to go one beyond it, the addition would overflow, so `rounded` returns nothing. A value written with an exponent, such as "1e+20", fails the digit checks and also gives nothing. Both then behave as fractional limits do today, which at worst means a missing warning and not a false one.

A range from 3.2 to 3.8 contains no whole number. It becomes a least of 4 and a greatest of 3, which `admits` recognises as empty and then accepts every value. That matches how it already treats contradictory whole limits. The consequence is that such a range also silences a second, sensible range on the same parameter, where today it would simply be ignored. I accept that, because the description contradicts itself for whole numbers anyway. The check in `values.cpp` that reads MIN and MAX itself goes through `constant`, so it sees no difference.

Tests should pin down a fractional MAX and a fractional MIN, each with the whole number on either side of it, and the same for a negative limit. A limit of "4.0" should admit 4 from both sides. One case should show that a range with a condition is still skipped, since the early return on `rule.text3` remains. Another should show that `constant("3.5")` still returns nothing, because that is the promise the other callers depend on.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "tools/description/default_value.h"
 #include "tools/text/text_steps.h"
 #include "tools/text/whole_number.h"
+
+namespace {
+
+// What becomes of a number that is not whole.
+enum class Rounding {
+    kNone,  // it does not count
+    kDown,
+    kUp,
+};
+
+// The nearest whole number on that side of a decimal number; nothing for a text that is written in
+// another way, and for a number that 64 bits do not hold. REQUIRES: rounding is not kNone.
+std::optional<std::int64_t> rounded(std::string_view text, Rounding rounding) {
+    std::string_view fraction = text;
+    const std::string_view whole = taken_until(fraction, ".");
+    fraction.remove_prefix(fraction.empty() ? 0 : 1);
+    const auto number = whole_number<std::int64_t>(whole);
+    if (!number || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool is_whole = fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool is_negative = whole.front() == '-';  // "-0.5" too
+    // Without its fraction the number is nearer to zero, which may be the side that is wanted.
+    if (is_whole || is_negative == (rounding == Rounding::kUp)) {
+        return number;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*number == (is_negative ? Limits::min() : Limits::max())) {
+        return std::nullopt;
+    }
+    return *number + (is_negative ? -1 : 1);
+}
+
+// The number that a text is, when it names nothing.
+std::optional<std::int64_t> number_in(const KIVO_SESSION& session, std::string_view text,
+                                      Rounding rounding) {
+    const std::string_view bare = trimmed(text);
+    const auto number = whole_number<std::int64_t>(bare);
+    const bool is_sum = !number && !bare.empty() &&
+                        bare.find_first_not_of("0123456789+-*/%^(). ") == std::string_view::npos;
+    if (!is_sum) {
+        return number;
+    }
+    const KIVO_EVALUATION result = session.evaluate(bare);
+    if (result.kind == KIVO_VALUE_KIND::kReal && rounding != Rounding::kNone) {
+        return rounded(result.value, rounding);
+    }
+    return result.kind == KIVO_VALUE_KIND::kInteger ? whole_number<std::int64_t>(result.value)
+                                                    : std::nullopt;
+}
+
+}  // namespace
 
 bool ValueFacts::admits(std::int64_t value) const {
     const bool is_empty = least && greatest && *least > *greatest;
@@ -64,25 +117,18 @@
     if (!is_range || !rule.text3.empty()) {
         return;
     }
-    if (const auto greatest = constant(rule.text1)) {
+    // Only whole numbers are judged: a limit between two of them admits those up to the inner one.
+    const KIVO_SESSION& session = lint_.session();
+    if (const auto greatest = number_in(session, rule.text1, Rounding::kDown)) {
         facts.greatest = facts.greatest ? std::min(*facts.greatest, *greatest) : *greatest;
     }
-    if (const auto least = constant(rule.text2)) {
+    if (const auto least = number_in(session, rule.text2, Rounding::kUp)) {
         facts.least = facts.least ? std::max(*facts.least, *least) : *least;
     }
 }
 
 std::optional<std::int64_t> FactsOfValues::constant(std::string_view text) const {
-    const std::string_view bare = trimmed(text);
-    const auto number = whole_number<std::int64_t>(bare);
-    const bool is_sum = !number && !bare.empty() &&
-                        bare.find_first_not_of("0123456789+-*/%^(). ") == std::string_view::npos;
-    if (!is_sum) {
-        return number;
-    }
-    const KIVO_EVALUATION result = lint_.session().evaluate(bare);
-    return result.kind == KIVO_VALUE_KIND::kInteger ? whole_number<std::int64_t>(result.value)
-                                                    : std::nullopt;
+    return number_in(lint_.session(), text, Rounding::kNone);
 }
 
 bool is_in_map(const DocumentElement& element) {
